The language file tests can write a .lan file in only one form, UTF-8 with a byte order mark. Any test that needs another encoding has to assemble the bytes itself, so encodings are barely exercised when languages are selected by name, when a file is saved again in another form, or when a big-endian file is damaged. Let the test helper write a language file in any supported encoding, with today's form as the default. Use it to cover those situations, and also check encoding detection and decoding directly. The existing checks must stay.

WriteLan takes a folder, a file name and a text, and it always puts the three bytes EF BB BF in front of the UTF-8 text. Its own comment calls this the form for tests that are not about encodings. A test that wants UTF-16 therefore has to call Utf16, prepend the right mark and hand the result to vt_test::WriteFile. EncodingsGiveTheSameEntries does exactly that with its local table of names and byte strings.

The manager accepts more than that one form. The header of the locale manager says that EF BB BF means UTF-8 and FE FF means UTF-16BE. Without a mark, bytes that hold no NUL and are valid UTF-8 count as UTF-8, and everything else is UTF-16LE. That makes five useful forms: UTF-8 with and without a mark, UTF-16LE with and without a mark, and UTF-16BE with its mark. The local table already holds these five, but only one test can reach them.

I make the form an option of WriteLan. A LanForm enumeration names the five forms, EncodeLan turns a text into bytes, and WriteLan gets a last parameter that defaults to LanForm::Utf8Bom. With that default, a call that passes three arguments still produces the mark followed by the output of platform::WideToUtf8, so the other tests write the same bytes as now.

One alternative is to move the table of byte strings to file scope. It does not suit the purpose, because the table holds bytes that are already encoded from one sample text, while other tests need their own texts. A pair of flags for UTF-16 and for the mark is another choice, but it would admit UTF-16BE without a mark as if it were supported. The enumeration leaves that combination out, and a comment says why.

EncodingsGiveTheSameEntries then loops over kAllLanForms and takes each file name from FormName, which returns the same five names as the table, such as utf8-bom and utf16be-bom. The check of the display name through languages.at stays, and so do the two GetText checks below it. I add one check before them: DecodeLanguageFile applied to the encoded bytes must return the sample text itself. That covers the dropped mark, the carriage return and the character U+1F600 without going through a file, so a failure there points at the decoder and not at the scan or the lookup.

Detection deserves a test of its own, because a wrong guess otherwise only appears as a missing text. EncodingIsFoundFromTheBytes passes small byte strings to DetectEncoding and compares the result. For KEY=text in plain UTF-8 the answer is TextEncoding::Utf8. The same text as UTF-16LE without a mark holds a NUL in the upper half of each unit, so the answer is TextEncoding::Utf16Le.

The less obvious inputs are the ones worth pinning down. UTF-16BE without a mark also holds NUL bytes, so the documented rule calls it UTF-16LE. The letter K, 0x004B, is then read as 0x4B00, and the equals sign becomes 0x3D00. No unit equals 0x003D any more, so ParseLanguageText has no separator to find and must return an empty map. The test states this outcome, so that nobody later takes it for an accident.

Two further inputs separate the mark from the validity check. A Latin-1 text with the bytes FC DF holds no NUL but is not valid UTF-8, so it falls through to UTF-16LE. A file that starts with EF BB BF and then contains C3 28 is not valid UTF-8 either, yet the mark decides and the answer stays UTF-8. Testing both guards the order in which the rules apply.

SelectLanguageByDisplayName is a natural place for mixed files. Today de.lan, fr.lan and zz.lan are all written by the default form. I give them UTF-16LE without a mark, UTF-16BE and UTF-8 without a mark respectively. The texts do not change, so the expectations of that test do not have to change either. A display name such as Français now has to survive big-endian decoding before it can be matched.

A file can also change its encoding while the program runs, for example when a translator saves it from another editor. ReloadFollowsTheEncodingOfTheFile starts with a default de.lan and then rewrites it in each of the five forms. After each write it scans again, checks the display name, sets the language again and checks the text. If an encoding were remembered from an earlier load, the reading of the new bytes would fail there.

Each round of that test uses a number in its texts. In the first round, IDC_START is Grüße 1, and in the fifth, written as UTF-16BE, it is Grüße 5. Without the number, an entry left over from the previous load would satisfy the check and hide a failed reload. The rescan should make "en" current, as the header describes, so the test sets de again before it asks for the text.

DamagedFilesLoadWhatTheyCan builds its string good in little-endian order only. I add goodBe with the same two lines in the other order. Each of the 28 characters takes two bytes, which makes 56 bytes, and cutting 7 leaves 49. That is the whole first line, the second line up to H, and half of one unit, so IDC_START must still be Los. The same holds when one stray byte follows the complete text.

The third big-endian case puts a lone 0xDC00 between L and s in the text. I choose a low surrogate because the existing case uses a high one, and a low one at this position cannot begin a pair. The expected text is L, U+FFFD and s. Two files without a mark complete the set: UTF-16BE, and UTF-8 with C3 28 in it. Both are read as UTF-16LE, neither contains the unit 0x003D, and both must therefore give the built-in Start.

The new damaged cases go in front of the present ones, because the comment there speaks of the last case and has to stay true. The check of languages.size() compares with std::size(cases), so it follows the longer table by itself, provided that the names differ, which they do. All expectations rest on the documented encoding rules and on texts that the tests already rely on, so I expect no change to the manager to be necessary.

@@ -23,7 +23,10 @@
 
 namespace {
 
+using locale_detail::DecodeLanguageFile;
+using locale_detail::DetectEncoding;
 using locale_detail::ParseLanguageText;
+using locale_detail::TextEncoding;
 
 // Takes each wchar_t as a whole code point, as on Linux. Those from 0x10000 up become two units:
 // for U+1F600 the rest is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
@@ -45,10 +48,41 @@
     return out;
 }
 
-// Writes the text as UTF-8 with a byte order mark, the form used by tests that are not about
-// encodings.
-void WriteLan(const vt_test::TempDir& dir, const std::string& name, const std::wstring& text) {
-    vt_test::WriteFile(dir / name, "\xEF\xBB\xBF" + platform::WideToUtf8(text));
+// The forms in which a language file is understood. UTF-16BE is known only by its byte order mark,
+// so it has no plain form here.
+enum class LanForm { Utf8Bom, Utf8Plain, Utf16LeBom, Utf16LePlain, Utf16BeBom };
+
+constexpr LanForm kAllLanForms[] = {LanForm::Utf8Bom, LanForm::Utf8Plain, LanForm::Utf16LeBom,
+                                    LanForm::Utf16LePlain, LanForm::Utf16BeBom};
+
+// Names a form in failure messages and in file names.
+const char* FormName(LanForm form) {
+    switch (form) {
+        case LanForm::Utf8Bom: return "utf8-bom";
+        case LanForm::Utf8Plain: return "utf8-plain";
+        case LanForm::Utf16LeBom: return "utf16le-bom";
+        case LanForm::Utf16LePlain: return "utf16le-plain";
+        case LanForm::Utf16BeBom: return "utf16be-bom";
+    }
+    return "";
+}
+
+// The bytes of a language file that holds the text in the given form.
+std::string EncodeLan(const std::wstring& text, LanForm form) {
+    switch (form) {
+        case LanForm::Utf8Bom: return "\xEF\xBB\xBF" + platform::WideToUtf8(text);
+        case LanForm::Utf8Plain: return platform::WideToUtf8(text);
+        case LanForm::Utf16LeBom: return "\xFF\xFE" + Utf16(text, false);
+        case LanForm::Utf16LePlain: return Utf16(text, false);
+        case LanForm::Utf16BeBom: return "\xFE\xFF" + Utf16(text, true);
+    }
+    return {};
+}
+
+// Writes the text as UTF-8 with a byte order mark unless the test asks for another form.
+void WriteLan(const vt_test::TempDir& dir, const std::string& name, const std::wstring& text,
+              LanForm form = LanForm::Utf8Bom) {
+    vt_test::WriteFile(dir / name, EncodeLan(text, form));
 }
 
 std::string Narrow(const std::wstring& w) { return platform::WideToUtf8(w); }
@@ -58,27 +92,18 @@
     // In the SPACED line the blank before the equals sign is dropped, while those after it belong
     // to the text.
     const std::wstring text = L"APP_LANGUAGE=Русский\r\nGREETING=Grüße 日本 \U0001F600\nSPACED =  two  \n";
-    const std::string utf8 = platform::WideToUtf8(text);
-    struct Form {
-        const char* name;
-        std::string bytes;
-    };
-    const Form forms[] = {
-        {"utf8-bom", "\xEF\xBB\xBF" + utf8},
-        {"utf8-plain", utf8},
-        {"utf16le-bom", "\xFF\xFE" + Utf16(text, false)},
-        {"utf16le-plain", Utf16(text, false)},
-        {"utf16be-bom", "\xFE\xFF" + Utf16(text, true)},
-    };
-    vt_test::TempDir dir;
-    for (const Form& f : forms) vt_test::WriteFile(dir / (std::string(f.name) + ".lan"), f.bytes);
-    LocaleManager manager(dir.path());
-    for (const Form& f : forms) {
-        SCOPED_TRACE(f.name);
+    vt_test::TempDir dir;
+    for (LanForm form : kAllLanForms) WriteLan(dir, std::string(FormName(form)) + ".lan", text, form);
+    LocaleManager manager(dir.path());
+    for (LanForm form : kAllLanForms) {
+        SCOPED_TRACE(FormName(form));
+        // Decoding drops the mark and nothing else; the line endings are still there.
+        EXPECT_EQ(DecodeLanguageFile(EncodeLan(text, form)), text);
+        const std::wstring name = platform::Utf8ToWide(FormName(form));
         // at() throws if the scan passed over the file, so this line also checks that the encoding
         // did not keep it off the list.
-        EXPECT_EQ(manager.languages.at(platform::Utf8ToWide(f.name)), L"Русский");
-        manager.SetLanguageFile(platform::Utf8ToWide(f.name));
+        EXPECT_EQ(manager.languages.at(name), L"Русский");
+        manager.SetLanguageFile(name);
         EXPECT_STREQ(manager.GetText(L"GREETING"), L"Grüße 日本 \U0001F600");
         EXPECT_STREQ(manager.GetText(L"SPACED"), L"  two  ");
     }
@@ -129,6 +154,34 @@
     EXPECT_EQ(repeated.size(), 2u);
 }
 
+TEST(LanguageFile, EncodingIsFoundFromTheBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::wstring text = L"KEY=text\n";
+    // A mark decides even when the bytes after it are bad. Without one, a NUL or a bad UTF-8
+    // sequence means UTF-16LE, also for big-endian and Latin-1 files.
+    const Case cases[] = {
+        {"utf8-bom", EncodeLan(text, LanForm::Utf8Bom), TextEncoding::Utf8},
+        {"utf8-bom, bad bytes", "\xEF\xBB\xBF" "KEY=L\xC3\x28\n", TextEncoding::Utf8},
+        {"utf8-plain", EncodeLan(text, LanForm::Utf8Plain), TextEncoding::Utf8},
+        {"utf8-plain, accented", EncodeLan(L"KEY=Grüße\n", LanForm::Utf8Plain), TextEncoding::Utf8},
+        {"utf16le-bom", EncodeLan(text, LanForm::Utf16LeBom), TextEncoding::Utf16Le},
+        {"utf16le-plain", EncodeLan(text, LanForm::Utf16LePlain), TextEncoding::Utf16Le},
+        {"utf16be-bom", EncodeLan(text, LanForm::Utf16BeBom), TextEncoding::Utf16Be},
+        {"utf16be-plain", Utf16(text, true), TextEncoding::Utf16Le},
+        {"latin1", "KEY=Gr\xFC\xDF" "e\n", TextEncoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+    }
+    // Read in the wrong byte order, the equals sign is 0x3D00, so the line gives no entry.
+    EXPECT_TRUE(ParseLanguageText(DecodeLanguageFile(Utf16(text, true))).empty());
+}
+
 TEST(LocaleManagerTest, LookupFallsBackToBuiltInThenKey) {
     vt_test::TempDir dir;
     // No language is chosen in this test, so the file loaded is the one called en, the name a
@@ -213,9 +266,10 @@
 
 TEST(LocaleManagerTest, SelectLanguageByDisplayName) {
     vt_test::TempDir dir;
-    WriteLan(dir, "de.lan", L"APP_LANGUAGE=Deutsch\nIDC_START=Los\n");
-    WriteLan(dir, "fr.lan", L"APP_LANGUAGE=Français\nIDC_START=Démarrer\n");
-    WriteLan(dir, "zz.lan", L"IDC_START=Zz\n");
+    // Each file has another encoding, as one folder may mix them.
+    WriteLan(dir, "de.lan", L"APP_LANGUAGE=Deutsch\nIDC_START=Los\n", LanForm::Utf16LePlain);
+    WriteLan(dir, "fr.lan", L"APP_LANGUAGE=Français\nIDC_START=Démarrer\n", LanForm::Utf16BeBom);
+    WriteLan(dir, "zz.lan", L"IDC_START=Zz\n", LanForm::Utf8Plain);
     LocaleManager manager(dir.path());
 
     manager.SelectLanguage(L"Français");
@@ -267,8 +321,29 @@
     }
 }
 
+// A file saved again in another form under the same name must be read by its new bytes, not by the
+// encoding that an earlier scan or load found.
+TEST(LocaleManagerTest, ReloadFollowsTheEncodingOfTheFile) {
+    vt_test::TempDir dir;
+    WriteLan(dir, "de.lan", L"APP_LANGUAGE=Deutsch\nIDC_START=Los\n");
+    LocaleManager manager(dir.path());
+    int round = 0;
+    for (LanForm form : kAllLanForms) {
+        SCOPED_TRACE(FormName(form));
+        // The number makes the texts of each round differ, so entries left over from the round
+        // before cannot pass.
+        const std::wstring number = std::to_wstring(++round);
+        WriteLan(dir, "de.lan", L"APP_LANGUAGE=Deutsch " + number + L"\nIDC_START=Grüße " + number + L"\n", form);
+        manager.EnumerateLanguages();
+        EXPECT_EQ(manager.languages.at(L"de"), L"Deutsch " + number);
+        manager.SetLanguageFile(L"de");
+        EXPECT_EQ(manager.GetTextString(L"IDC_START"), L"Grüße " + number);
+    }
+}
+
 TEST(LocaleManagerTest, DamagedFilesLoadWhatTheyCan) {
     const std::string good = Utf16(L"IDC_START=Los\nIDC_STOP=Halt\n", false);
+    const std::string goodBe = Utf16(L"IDC_START=Los\nIDC_STOP=Halt\n", true);
     // The fixed seed makes the junk the same on each run.
     std::mt19937 random(12345);
     std::string junk(100000, '\0');
@@ -282,7 +357,15 @@
     // stays whole. The bad surrogate is a lone 0xD800 followed by A. In the last case 0xC3 needs a
     // continuation byte but meets an opening bracket, so it alone is replaced. A null start marks
     // the huge line, whose text is cut.
+    // Of the big-endian files, two are cut or lengthened like the little-endian ones, and the third
+    // has a lone 0xDC00 inside its text. The two plain files lack a mark and are read as UTF-16LE,
+    // where none of their units is an equals sign, so they give no entry.
     const Case cases[] = {
+        {"truncated-be", "\xFE\xFF" + goodBe.substr(0, goodBe.size() - 7), L"Los"},
+        {"oddbytes-be", "\xFE\xFF" + goodBe + "\x41", L"Los"},
+        {"straysurrogate-be", EncodeLan(L"IDC_START=L\xDC00s\n", LanForm::Utf16BeBom), L"L\uFFFDs"},
+        {"utf16be-plain", Utf16(L"IDC_START=Los\n", true), L"Start"},
+        {"badutf8-plain", "IDC_START=L\xC3\x28s\n", L"Start"},
         {"truncated", "\xFF\xFE" + good.substr(0, good.size() - 7), L"Los"},
         {"oddbytes", "\xFF\xFE" + good + "\x41", L"Los"},
         {"badsurrogates", "\xFF\xFE" + Utf16(L"IDC_START=Los\n", false) + std::string("\x00\xD8\x41\x00", 4), L"Los"},
